The variable record fuzz target loads a record, reads the variables back and loads it again. It does not overwrite a loaded text, and no store inherits from the loaded one. Each of those operations moves counted text references, so a reference dropped too early or kept too long there goes unnoticed. Inputs should be able to ask for either operation, or both, on records that load. A text that does not read back as written, or a change to the shared parent's texts, should end the run. Inputs using only the present two option bits should keep their present load and read sequence.

The target takes its options from the first byte. Bit 0 selects big-endian and bit 1 gives the store a parent, while the other six bits have no effect. It then loads the record, calls ReadBack, loads the same bytes a second time and calls ReadBack again. The only thing that happens to a loaded store between the two loads is reading.

That leaves out the part of the store where mistakes are most likely. A word of a string type in tZQVars is a handle that owns a counted reference to its text, and such words may be copied only through the store's own operations. Loading takes references and the second load lets them go, but overwriting a text and copying a loaded store's whole block into an inheriting store also move references, and this target reaches neither.

A counting mistake in those two operations would be quiet. If the setter failed to release the old text, the result would be a leak. If an inheriting store took no reference of its own, it would release the loaded store's text on destruction, and the damage would appear only when somebody read the loaded store afterwards. So it is not enough to call the operations: the reads have to come at the right moments.

I give the two operations bits 2 and 3 of the first byte instead of running them on every input. A saved input whose first byte is between 0 and 3 then performs the same loads and reads as today, and a failure can be narrowed down by clearing one bit. Inputs that already have bit 2 or bit 3 set will do more work than before, which is what I want from them. The alternative of always running both would make every crash on a plain load harder to separate from a crash in a setter.

OverwriteTexts walks the variables and handles the three string types. TYPE_CONSTPSTRING and TYPE_STRING share one setter call, and a string array is written element by element up to its count word. The replacement texts are string literals because TYPE_CONSTPSTRING and the array elements keep the pointer they are given, so a local buffer would leave the store with a dangling pointer of the target's own making. Each text is compared right after it is written, and ReadBack then covers the whole store once more.

Variables flagged VARFLAG_READONLY or VARFLAG_WRITEBREAK are skipped. The record probably supplies those flag bits, so random input will set them often, and a write to either kind is reported by design. Those reports say nothing about text references and would only slow the fuzzer down. Clearing the flags through SetFlags is worse, because for an inherited variable the descriptor belongs to the shared parent and the change would carry over into later inputs.

InheritTexts builds a second tChild whose parent is the loaded store and calls InitVars(0) on it, since it has no descriptors or string pool of its own. The scope matters here. The inheriting store needs its parent's layout to release its references, so it has to be destroyed before the loaded store is loaded again. The inner block guarantees that, and the ReadBack of the loaded store after the block is the read that would catch a text released once too often.

I considered loading the record into the inheriting store as well. That would mostly exercise the loader's handling of inherited and duplicate IDs, which is a different subject, and it would blur what a failure means. InitVars alone copies the values and nothing else, so I stay with it.

Both operations run only when LoadVars returns true and the store has a block. A refused record keeps whatever was read before the refusal, and I do not want to assume that such a half-read store is fit for writing, so it is read back and then loaded again, as now. The two loads become two passes of one loop, which means the second load also has to release the texts written in the first pass, and the operations run again on the result.

Take a first byte of 6, followed by a record that loads. Under the present lines, 6 & 1 is 0 and 6 & 2 is 2, so the store is little-endian with the parent, and bit 2 is ignored: two loads, two reads. Under the new lines 6 & 4 is 4, so after each load every text outside the skipped variables becomes "written" or, in an array, "element", and is compared and read back. With a first byte of 2 and the same record, neither new bit is set and only the two loads, their reads and the closing check of the parent's texts take place.

Take 15 as the second case: all four bits are set, so the record is read as big-endian with the parent. In each pass the inheriting store copies the loaded values, is read, has its texts overwritten and is destroyed; the loaded store is then read, overwritten and read again. Doing the inheritance first means the copied references are the ones that came from the record, not those of my literals. The present lines treat 15 exactly like 3.

The last thing to pin down is the shared parent. It is static and lives across inputs, so a write that went into its block instead of the child's would corrupt every later run. When bit 1 is set, the target therefore checks at the end that "Str " still reads "parent" and that element 2 of "Arr " still reads "a". RequireText calls std::abort when a text is missing or different, so the fuzzer keeps the input, and a test should cover first bytes 0 to 15 with a record holding all three string types.

@@ -1,11 +1,14 @@
-// Variable records from any bytes. The first byte chooses the byte order (bit 0: big-endian) and whether the
-// store inherits from a parent that defines one variable of each kind the inherited list can name (bit 1). The
-// rest is the record, its size the record's data size. Every variable that loads is then read back in full, so
-// a stray text pointer, data index or count shows up under the sanitizers.
+// Variable records from any bytes. The first byte chooses the byte order (bit 0: big-endian), whether the
+// store inherits from a parent that defines one variable of each kind the inherited list can name (bit 1),
+// whether the texts of a loaded record are overwritten (bit 2) and whether a further store inherits from the
+// loaded one (bit 3). The rest is the record, its size the record's data size. Every variable that loads is then
+// read back in full, so a stray text pointer, data index or count shows up under the sanitizers; so does a text
+// let go too early by an overwrite or by the further store.
 #include "ZQDebug/ZQDebug.h"
 #include "ZQVars/ZQVars.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -52,6 +55,13 @@
 
 volatile size_t s_Sink;
 
+// Ends the run on a missing or different text, so that the fuzzer keeps the input.
+void RequireText(const char* s, const char* expected)
+{
+    if (s == nullptr || std::strcmp(s, expected) != 0)
+        std::abort();
+}
+
 void ReadBack(const tZQVars& vars)
 {
     tVar::tValue* values = vars.GetValues();
@@ -94,6 +104,52 @@
         }
     }
 }
+
+// Overwrites the texts, except in variables whose writes are reported, and reads the store back. The new texts
+// are literals because TYPE_CONSTPSTRING and the array elements keep the pointer.
+void OverwriteTexts(const tZQVars& vars)
+{
+    tVar::tValue* values = vars.GetValues();
+    for (int32_t i = 0; i < vars.GetNumVars(); ++i)
+    {
+        const tVar* var = vars.GetVar(i);
+        if ((var->GetFlags() & (tZQVars::VARFLAG_READONLY | tZQVars::VARFLAG_WRITEBREAK)) != 0)
+            continue;
+        switch (var->GetVarType())
+        {
+        case tVar::TYPE_CONSTPSTRING:
+        case tVar::TYPE_STRING:
+            var->SetString(values, "written");
+            RequireText(var->GetString(values), "written");
+            break;
+        case tVar::TYPE_CONSTPSTRINGARRAY:
+            for (int32_t e = 0; e < values[var->m_DataIndex].m_Integer; ++e)
+            {
+                var->SetString(values, "element", static_cast<uint32_t>(e));
+                RequireText(var->GetString(values, static_cast<uint32_t>(e)), "element");
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    ReadBack(vars);
+}
+
+// A further store takes its own references to the loaded texts; they must outlive it in the loaded store.
+void InheritTexts(tZQVars& vars, bool overwrite)
+{
+    {
+        tChild heir(&vars); // gone before the next load changes the layout it copied
+        if (heir.InitVars(0))
+        {
+            ReadBack(heir);
+            if (overwrite)
+                OverwriteTexts(heir);
+        }
+    }
+    ReadBack(vars);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,12 +158,24 @@
         return 0;
     const bool big = (data[0] & 1) != 0;
     tChild vars((data[0] & 2) ? &Parent() : nullptr);
-    tZQVarsMemReader reader(data + 1, size - 1, big);
-    vars.LoadVars(reader, static_cast<int32_t>(size - 1), 2);
-    ReadBack(vars);
-    // A second load over the first lets go of everything the first one held.
-    tZQVarsMemReader again(data + 1, size - 1, big);
-    vars.LoadVars(again, static_cast<int32_t>(size - 1), 2);
-    ReadBack(vars);
+    const bool overwrite = (data[0] & 4) != 0;
+    // The second load, over the first, lets go of everything the store held, overwritten texts included.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        tZQVarsMemReader reader(data + 1, size - 1, big);
+        const bool loaded = vars.LoadVars(reader, static_cast<int32_t>(size - 1), 2);
+        ReadBack(vars);
+        if (!loaded || vars.GetValues() == nullptr) // what a refused record leaves is only read
+            continue;
+        if (data[0] & 8)
+            InheritTexts(vars, overwrite);
+        if (overwrite)
+            OverwriteTexts(vars);
+    }
+    if (data[0] & 2) // the parent serves every input: its own texts must not change
+    {
+        RequireText(Parent().GetString(FourCC("Str ")), "parent");
+        RequireText(Parent().GetString(FourCC("Arr "), 2u), "a");
+    }
     return 0;
 }
